The format of the find list's entry prefix, "path (line: position): ", is spelled out twice: once for the text that is drawn and once for the width that decides where the marked text starts. A change to one spelling alone would leave the marked text misplaced. The format should be stated in one place, with the drawn text and every measured position exactly as they are today.

EntryPrefix builds the prefix as one QString from Path, LineNumber and Position with the separators " (", ": " and "): " between and after them. MarkedLeft needs the width of that same text, and it writes the same three fields and three separators again as six Widths.Width calls. Only a comment ties the two together. If someone changes a separator in EntryPrefix and forgets MarkedLeft, everything still compiles, but the marked text starts too far left or right of the prefix. The two spellings agree today, so this is a maintenance hazard and not a visible fault.

The shortest cure would be for MarkedLeft to call EntryPrefix and measure the result. I don't want that, because it would build a joined string for every line that is measured. MarkedTextLeft and EntryRight are public, and UpdateFindListExtent is documented to stay fast for hundreds of thousands of entries, so MarkedLeft probably runs once per entry there. Instead I let a small helper, PrefixPieces, return the six pieces in order as a std::array of QStringView. EntryPrefix appends them to a string and MarkedLeft adds up their widths. Measuring still makes no joined string, and the format stands in one place.

The views need some care. The piece for LineNumber points into the QString that TEntryFields owns, while Path and Position are views already, and the separators are literals with static storage. Both callers hold Fields by const reference for the whole loop, so nothing dangles, but the helper's comment should state that requirement. The order of the additions also matters, because the sum is a qreal that is then truncated by int(prefix). Starting from 0 and adding the pieces from left to right gives the same partial sums as the present expression, so the truncated value cannot move by a pixel.

Take an entry with the path /src/a.pas, the line index 9 and the position 1. SplitEntry turns the index into "10", and EntryPrefix gives "/src/a.pas (10: 1): " at present. The new loop appends "/src/a.pas", " (", "10", ": ", "1" and "): ", which is the same string. If those pieces measure 120.7 pixels together, MarkedLeft returns 2 + 120 + 2 = 124 both before and after. For an empty line, the path and the position are empty and the number becomes "1", so both forms give " (1: ): ". An empty piece appends nothing and should add no width.

No signature changes, so paint and the public measuring functions need no attention. The existing test that compares MarkedTextLeft with 2 + int(width of "/src/a.pas (10: 1): ") + 2 already pins down the agreement between the format and the measured start, and it must keep passing unchanged. A further case with an empty path or position would be a reasonable addition, since it would fix the separators on their own.

@@ -36,20 +36,32 @@
     return {parts[0], QString::number(parts[1].toLongLong() + 1), parts[2], parts[3]};
 }
 
-// "path (line+1: position): "
+// The pieces of "path (line+1: position): " in their order. EntryPrefix joins them and MarkedLeft
+// measures them, so the drawn prefix and its width always follow the same format. The views point
+// into FIELDS and into the line it was split from, so both must outlive the result.
+std::array<QStringView, 6> PrefixPieces(const TEntryFields &Fields)
+{
+    return {Fields.Path, u" (", Fields.LineNumber, u": ", Fields.Position, u"): "};
+}
+
+// The prefix as one string, for drawing.
 QString EntryPrefix(const TEntryFields &Fields)
 {
-    return Fields.Path.toString() + QStringLiteral(" (") + Fields.LineNumber + QStringLiteral(": ") +
-           Fields.Position.toString() + QStringLiteral("): ");
+    QString prefix;
+    for (const QStringView piece : PrefixPieces(Fields))
+        prefix += piece;
+    return prefix;
 }
 
 // Where the marked text starts, from the row's left edge: the prefix with
 // two pixels before and after it.
 int MarkedLeft(TTextWidths &Widths, const TEntryFields &Fields)
 {
-    // Measures the same pieces that EntryPrefix joins, one by one, in style 0.
-    const qreal prefix = Widths.Width(Fields.Path, 0) + Widths.Width(u" (", 0) + Widths.Width(Fields.LineNumber, 0) +
-                         Widths.Width(u": ", 0) + Widths.Width(Fields.Position, 0) + Widths.Width(u"): ", 0);
+    // Measures the pieces one by one in style 0, which saves joining them for every line of a long
+    // list.
+    qreal prefix = 0;
+    for (const QStringView piece : PrefixPieces(Fields))
+        prefix += Widths.Width(piece, 0);
     // The delegate draws the prefix at left + 2, so this also leaves 2 pixels after it. For
     // example, a prefix of 120.7 pixels gives 2 + 120 + 2 = 124.
     return 2 + int(prefix) + 2;
